FINDFILE holds the object store's lock from before it searches the directory until it has given its result, even when OBJECTS was not asked for and no object is touched. A recursive listing of a large or slow directory therefore blocks every other thread that needs the store. FINDFILE should use the store only with OBJECTS, and should hold the lock only while it creates the objects, after all the files have been read. Lines, fields, labels and order of the results stay as they are. Object ids may now be assigned later, once the reading is over.

FindfileAction::Perform fetches the ObjectStore, constructs a StoreLock on it and only then prepares the search. StoreLock calls store.Lock() in its constructor and store.Unlock() in its destructor, and this one is a local of the whole function body. So the lock covers search.FindFiles, the GetModifiedTime and GetSizeKilobytes calls for each entry, the building of the result, and the assignment to the result variable.

That span is the problem. Callers of ObjectStore bracket their work with Lock and Unlock, so any other thread that wants the store has to wait until FINDFILE returns. The time FINDFILE takes depends on the disk: with RECURSIVE it walks a whole tree, and on a slow or remote file system that can be long. The store itself needs protection only for the short stretch in which objects are created.

The form without OBJECTS is worse off, because it gets nothing for the cost. There scanId is simply 0 and the entries go into names, a ResultLines that has no connection with the store. Even so, the statement takes the lock, and it also has to wait for the lock when some other thread is holding it. A plain listing of file names should neither block object work nor be blocked by it.

The simplest partial remedy would be to lock only when objects is true. That frees the plain listing, but FINDFILE with OBJECTS would still hold the lock during the disk walk, and that is the form scripts combine with other object work. Another option is to take the lock inside AddFile, once per file. Then the disk reads fall outside the lock, but other threads could see a half-grown tree, or delete the scan object between two files. I want the tree to appear in one step, as it does today.

So I split the work into two stages. The loop in Perform reads everything a result needs from the disk, without any lock. With OBJECTS it stores one FoundFile per accepted file in a std::vector, holding the relative directory, the name as the result spells it, the size in kilobytes and the modification time. Once the loop is over, Perform takes the lock, builds the complete tree from that vector and releases the lock.

On the builder's side, CreateScanObject and AddFile are today two public calls that the caller interleaves with its file reads. I replace that pair by one public call, Build, which creates the scan object, adds every collected file and returns the scan object's id. AddFile becomes private and takes a FoundFile. With this interface the builder gets data that is already complete, so it has no reason to go near the file being described.

The plain listing does not need the vector. It can append each line to names as it goes, as it does now, and a second copy of every path would only cost memory. The loop therefore fills one reusable FoundFile for both forms and copies it into files only with OBJECTS. AppendAllLine takes the same record instead of a separate name, size and time, which keeps the two forms reading from one source.

With OBJECTS the vector does cost something: a record per file lives until Perform returns, next to the entries the search already holds. I accept that, because each of those files becomes a store object with several fields, which is surely larger than the record. TextString has a noexcept move constructor, so a growing vector moves its records instead of copying their texts.

Take a directory holding a.txt and sub/b.txt, listed with RECURSIVE and OBJECTS. At present the lock is taken, the scan object is created, the directory is walked, and then each file is examined and added. For sub/b.txt cut is 3, so outputName is "b.txt" and relativeDirectory is "sub". In the new form the loop computes the same values into found, and files ends up with the records ("", "a.txt") and ("sub", "b.txt"), in the order the search gives. Only then does Build run under the lock, creating the scan object first and the files after it in that order.

The same directory with RECURSIVE and ALL but without OBJECTS shows the other half. The name is the relative path, so a file sub/b.txt of 3 kilobytes modified at 1700000000 gives the line "sub/b.txt","3","1700000000" both before and after. The difference is that today this line is produced while the store is locked, and afterwards Perform returns through names.GiveTo(result) without fetching the store at all.

One effect is visible to a careful observer. The scan object's id is now taken after the walk instead of before it, so if another thread creates objects meanwhile, the scan object gets a higher id than theirs. Within one FINDFILE the creation sequence is unchanged, and the whole tree is still created under a single lock, so no foreign id can fall in the middle of it. A script running alone should see the same ids as today.

An empty result needs no special handling. When no file passes the filters or the time bounds, files is empty, Build creates just the scan object, and the variable receives its id, which matches what the present code does. The existing remark that the ONLY and SKIP lists may be the result variable also still holds: the result is written after the search and the loop, in both forms. I keep that remark and put the reason for the new order beside it.

I also let the lock go before result->SetInteger. A script variable can be bound to the application profile, in which case it writes its value there whenever it changes, and that is again slow work which does not belong under the store's lock. A small inner block around the StoreLock and the builder gives exactly this scope, with scanId declared outside it. I state the rule in the comment of StoreLock, so that the next user of the class knows not to walk the disk inside such a scope.

Tests should pin down that results do not change: the lines with and without ALL, and with OBJECTS the names, sizes, times and parents for files in the start directory and in a sub-directory, including a scan that finds nothing. For the lock itself, a test can hold the store's lock in one thread while another runs FINDFILE without OBJECTS, which must finish; under the present code it would wait. The order of reading and locking with OBJECTS is harder to observe from outside, so there I would rely on the structure, plus a check that the ids in a scan's tree stay consecutive while another thread creates objects.

@@ -3,6 +3,7 @@
 // failure: a directory that cannot be read yields nothing.
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "datastores/files/FileSearchFilter.h"
 #include "datastores/objects/ObjectStoreState.h"
@@ -28,7 +29,16 @@
     return c == '/' || c == '\\';
 }
 
-// Holds the object store's lock for a scope.
+// What the result of one FINDFILE says of a file.
+struct FoundFile {
+    TextString relativeDirectory;  // below the start directory; empty for a file right in it
+    TextString name;               // as the result spells it
+    int32_t kilobytes = 0;
+    int64_t modified = 0;
+};
+
+// Holds the object store's lock for a scope. Every other thread that uses the store waits
+// meanwhile, so the disk is walked before such a scope and never inside it.
 class StoreLock {
 public:
     explicit StoreLock(ObjectStore& store) : store(store) { store.Lock(); }
@@ -60,27 +70,30 @@
     ObjectTreeBuilder(ObjectStore& store, const ObjectSettings& settings)
         : store(store), settings(settings) {}
 
-    // Creates the scan object, under which the tree grows; its name is the directory or empty.
-    int32_t CreateScanObject(const char* name) {
+    // Creates the scan object, whose name is the directory or empty, and under it the tree of
+    // the files, in their order; returns the scan object's id. The caller holds the store's lock.
+    int32_t Build(const char* name, const std::vector<FoundFile>& files) {
         scanId = NewObject(0, settings.directoryLabel);
         store.SetFieldValue(scanId, settings.nameField, name, nullptr, true, 0);
+        for (const FoundFile& file : files) {
+            AddFile(file);
+        }
         return scanId;
     }
 
-    void AddFile(const TextString& relativeDirectory, const TextString& name, int32_t kilobytes,
-                 int64_t modified) {
-        const int32_t parent = DirectoryObject(relativeDirectory);
+private:
+    void AddFile(const FoundFile& file) {
+        const int32_t parent = DirectoryObject(file.relativeDirectory);
         const int32_t id = NewObject(parent, settings.fileLabel);
-        store.SetFieldValue(id, settings.nameField, name, nullptr, true, 0);
+        store.SetFieldValue(id, settings.nameField, file.name, nullptr, true, 0);
         TextString size;
-        size.AppendNumber(kilobytes);
+        size.AppendNumber(file.kilobytes);
         store.SetFieldValue(id, settings.sizeField, size, nullptr, true, 0);
-        TimeStamp stamp(modified);
+        TimeStamp stamp(file.modified);
         store.SetFieldValue(id, settings.updatedField, stamp.Format('-', ':', true), nullptr, true,
                             0);
     }
 
-private:
     int32_t NewObject(int32_t parent, const TextString& label) {
         const int32_t id =
             store.CreateObject(settings.pool, parent, settings.idField, label, nullptr);
@@ -149,14 +162,14 @@
 
 // The line of a file without OBJECTS and with ALL: "name","size","time", the name's quotes
 // doubled.
-void AppendAllLine(TextString& line, const TextString& name, int32_t kilobytes, int64_t modified) {
-    TextString quoted(name);
+void AppendAllLine(TextString& line, const FoundFile& file) {
+    TextString quoted(file.name);
     quoted.Quote(false, false, '"');
     line = quoted;
     line.Append(",\"");
-    line.AppendNumber(kilobytes);
+    line.AppendNumber(file.kilobytes);
     line.Append("\",\"");
-    line.AppendInt64(modified);
+    line.AppendInt64(file.modified);
     line.Append("\"");
 }
 
@@ -234,13 +247,11 @@
         return;
     }
 
-    ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
-    const StoreLock lock(store);
-    ObjectTreeBuilder builder(store, settings);
-    // The result is given at the end: the ONLY and SKIP lists may be the result variable.
-    const int32_t scanId =
-        objects ? builder.CreateScanObject(fullPath ? directory.GetText() : "") : 0;
-    ResultLines names;
+    // The disk is read first, without the object store's lock: a large tree can take long, and
+    // other threads may use the store meanwhile. The result is given at the end: the ONLY and
+    // SKIP lists may be the result variable.
+    ResultLines names;             // without OBJECTS
+    std::vector<FoundFile> files;  // with OBJECTS
 
     TextString base(directory);
     base.Trim();
@@ -255,8 +266,7 @@
     search.FindFiles(recursive ? ExternalFile::kDescend : 0);
 
     TextString absolute;
-    TextString outputName;
-    TextString relativeDirectory;
+    FoundFile found;
     TextString line;
     for (auto* item = static_cast<const PathItem*>(search.GetFoundEntries().GetFirst());
          item != nullptr; item = static_cast<const PathItem*>(item->GetNext())) {
@@ -271,33 +281,42 @@
         }
         const int cut = std::max(relative.ReverseFind('/'), relative.ReverseFind('\\'));
         if (fullPath) {
-            outputName = absolute;
+            found.name = absolute;
         } else if (relativePath || !objects) {
-            outputName = relative;
+            found.name = relative;
         } else {
-            relative.GetFrom(cut + 1, outputName);
-        }
-        const int32_t kilobytes = file.GetSizeKilobytes();
+            relative.GetFrom(cut + 1, found.name);
+        }
+        found.kilobytes = file.GetSizeKilobytes();
+        found.modified = modified;
         if (!objects) {
             if (all) {
-                AppendAllLine(line, outputName, kilobytes, modified);
+                AppendAllLine(line, found);
                 names.Append(line);
             } else {
-                names.Append(outputName);
+                names.Append(found.name);
             }
             continue;
         }
-        relativeDirectory.Clear();
+        found.relativeDirectory.Clear();
         if (cut > 0) {
-            relative.GetMid(0, cut, relativeDirectory);
-        }
-        builder.AddFile(relativeDirectory, outputName, kilobytes, modified);
-    }
-    if (objects) {
-        result->SetInteger(scanId);
-    } else {
+            relative.GetMid(0, cut, found.relativeDirectory);
+        }
+        files.push_back(found);
+    }
+    if (!objects) {
         names.GiveTo(result);
-    }
+        return;
+    }
+    // The whole tree is created under one lock, so that nobody meets a part of it.
+    ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
+    int32_t scanId = 0;
+    {
+        const StoreLock lock(store);
+        ObjectTreeBuilder builder(store, settings);
+        scanId = builder.Build(fullPath ? directory.GetText() : "", files);
+    }
+    result->SetInteger(scanId);
 }
 
 // FINDDIR variable = path [ALL]: every existing directory the path's patterns match, with ALL
